The ledger source reader tests do not pin down the difference between a member stored as null and one stored as zero. A zero skipped in favour of a later member, or a null taken for a date, would put wrong figures in the books unnoticed. Please cover both: null dates in the period read and the date reading, and zeros in presence checks, amounts, references and stored text.

The period test already stores a document called "undated", which has a total but no `createdAt`, and its comment says that such a document is left out of the range. A cloud document can lack a date in a second way: the member exists and holds null. Nothing near "undated" stores that form. The two forms take different routes through an embedded database that indexes fields, because a null member may well have an index entry while a missing member has none.

The single-document readers draw the line between null and zero. `LedgerSourceReader` declares that `amount` takes the first present, non-null member and gives 0 when there is none, and that `has` reports whether a member is present. A stored zero is therefore a real value. The risk is an implementation that tests the number for truth instead of testing presence. With `zero` holding 0 and `paid` holding 1500, the call `amount(d, {u"zero", u"paid"})` must give 0, while such a mistake would give 1500. With `nul` in front of `paid`, 1500 is the right answer. Checking the two calls next to each other shows that the fallback depends on presence and not on the size of the number.

I put the null date into the existing period test, because that test already collects the documents that a timestamp range must pass over. A range filter matches only values of the operand's type, so a null `createdAt` cannot match a range of timestamps. The document "nullDate" must stay out of the result, and the test's expected ids probably need no change, since they should name only the documents that match. The rules for single members go into a test of their own with a small in-memory document. Adding them to the general member test would blur its purpose, and these checks need no database write.

There is one ambiguity that `amount` cannot resolve for its caller. It gives 0 for `nul` alone, and it also gives 0 for `zero`. Only `has` separates the two, so I check that it is false for the missing and null members and true for both zeros, the whole number and the double. `date` on the null member has to be empty and must not throw, because its `FormatError` is meant for values of another type. For `zero`, `reference` has to give "0" and not fall back to the document's id D1, and `storedText` has to give "0" and not an empty text.

I leave out what `reference`, `text` and `storedText` do with a stored null. Their declared rules mention only an absent member, so an expectation there would rest on a guess about the implementation. For `storedText` I check the missing member, which the declaration settles as empty. The checks follow from the reader's declared behaviour, so the reader itself should need no change.

@@ -64,6 +64,8 @@
     // A document without the member is left out of the range; it is not treated as dated zero or
     // now.
     cloud.put(u"sales"_s, u"undated"_s, {{u"total"_s, 5}});
+    // Here the member exists but holds null, which is no timestamp either.
+    cloud.put(u"sales"_s, u"nullDate"_s, {{u"createdAt"_s, QVariant::fromValue(nullptr)}});
     // Its date would match, so only the shop in its path keeps it out.
     cloud.put(u"sales"_s, u"otherShop"_s, {{u"createdAt"_s, at(kStart)}}, u"shop2"_s);
 
@@ -141,5 +143,30 @@
     EXPECT_EQ(LedgerSourceReader::lineId(d, u"_cash"), u"D1_cash"_s);
 }
 
+TEST_F(LedgerSourceReaderTest, AStoredZeroIsAValueAndAStoredNullIsNone)
+{
+    const DocumentSnapshot d = doc({{u"nul"_s, QVariant::fromValue(nullptr)},
+                                    {u"zero"_s, qint64(0)},
+                                    {u"zeroFraction"_s, 0.0},
+                                    {u"paid"_s, qint64(1500)}});
+    EXPECT_FALSE(LedgerSourceReader::has(d, u"missing"));
+    EXPECT_FALSE(LedgerSourceReader::has(d, u"nul"));
+    EXPECT_TRUE(LedgerSourceReader::has(d, u"zero"));
+    EXPECT_TRUE(LedgerSourceReader::has(d, u"zeroFraction"));
+    // A zero ends the search as any other number does. Going on to 1500 would book money that
+    // the document says was not there.
+    EXPECT_EQ(LedgerSourceReader::amount(d, {u"zero", u"paid"}), 0);
+    EXPECT_EQ(LedgerSourceReader::amount(d, {u"zeroFraction", u"paid"}), 0);
+    EXPECT_EQ(LedgerSourceReader::amount(d, {u"nul", u"paid"}), 1500);
+    // Null alone gives 0 as well, so only has() tells it from a stored zero.
+    EXPECT_EQ(LedgerSourceReader::amount(d, {u"nul"}), 0);
+    // A null date is an undated document, not a malformed one: empty, and no FormatError.
+    EXPECT_FALSE(LedgerSourceReader::date(d, u"nul"));
+    // Zero is a reference of its own; the document's id stands in for an absent member.
+    EXPECT_EQ(LedgerSourceReader::reference(d, u"zero"), u"0"_s);
+    EXPECT_EQ(LedgerSourceReader::storedText(d, u"zero"), u"0"_s);
+    EXPECT_TRUE(LedgerSourceReader::storedText(d, u"missing").isEmpty());
+}
+
 } // namespace
 } // namespace norvale::test
